Greyscale PSD files cannot be imported. A picture saved in greyscale mode passes our header checks and is then refused by the decoder, so the user gets a read error and has to convert the file to RGB first. Grey artwork is common for masks and cursors, so this should simply work.

Please make 8-bit and 16-bit greyscale composites load, whether raw or run-length packed. A second channel should be treated as transparency, with partly transparent pixels keeping their true shade. Truncated or damaged greyscale files must be refused with a readable reason. RGB files must load as before.

DecodePsd checks the signature, the dimensions and whether the data could plausibly hold the picture, and then gives the whole file to stbi_load_from_memory. The mode field is read from offset 24, but before the decoder runs nothing looks at it. The PSD reader in stb_image accepts RGB colour mode only, which is mode 3. A greyscale file, mode 1, therefore gets through our own checks and comes back as a null pointer, which ends in Fail with the decoder's reason.

The existing alpha rule shows that greyscale was meant to work. It says that the fourth channel is alpha for mode 3 with at least four channels, or for mode 1 with at least two. The second half can never take effect, because a mode 1 file does not reach that line with pixels in hand. The need was anticipated, but the decoder underneath does not deliver it.

One cheap trick would be to copy the file, rewrite the mode to 3 and let stb_image decode it. That fails because the decoder would then take the planes as red, green and blue: a grey and alpha pair would become red and green, and a single plane would colour only the red channel. Rebuilding the file with the grey plane repeated three times would need the same parsing of sections and packed rows that a direct reader needs. So I read the greyscale composite directly and leave RGB with stb_image.

The layout after the 26-byte header is simple. Three sections follow, each a 32-bit big-endian length and that many bytes: colour mode data, image resources, and layers. Then comes a 16-bit compression code, where 0 is raw and 1 is run-length packed. A packed picture has a table with a 16-bit length for each row of each plane, and after it the planes one after another. DecodeGrey walks this, reads the grey plane first, and reads a second plane as alpha when there are at least two channels. Further channels are ignored.

The new path parses untrusted lengths, so I want one place that checks bounds. Take removes a given number of bytes from the front of a span and refuses the file with "its data ends too early" when fewer remain. Each section length, the row table, each row and each packed run goes through it, so there is no separate offset arithmetic to get wrong. UnpackRow also refuses a run that would overflow the row. It stops once the row is full, so a padding byte at the end of a packed row does no harm, and the next row still starts where the table says.

Take a two by one picture, 8 bits deep, one channel, with empty sections and the raw samples 0 and 200. The file is 42 bytes long and passes the size checks. Under the present lines stb_image refuses it because of its mode, and the user sees a read error. Under the new lines the result is a pf24bit bitmap whose pixels are 0x000000 and 0xC8C8C8. For a packed row six pixels wide, the bytes FE AA 02 80 00 2A unpack to AA AA AA 80 00 2A: the code FE is 254 and repeats its byte 257 minus 254 times, and the code 02 is followed by three literal bytes.

Transparency needs more care than copying a byte. The composite of a partly transparent picture is blended with white, and stb_image takes that white out again for RGB pictures with four or more channels. If the grey path skipped this step, soft edges would come out too light compared with the same artwork saved as RGB. GreyWithAlpha reverses the blend for alpha values strictly between 0 and 255. A stored grey of 191 with alpha 128 gives 255 - 64 * 255 / 128, which is 128 in integer arithmetic, so the raw pixel is 0x80808080. A grey darker than white blending could produce is clamped to 0.

Sixteen-bit samples are big-endian, so the first byte of each sample is already its 8-bit value. The row buffer is sized in bytes rather than pixels, and the loop steps by sampleBytes, which covers both depths in raw and in packed form. For a sample stored as C8 12 the result is 200, the same as for an 8-bit sample of C8. Packing works on bytes, so a run may cover half a sample, and unpacking the whole row before picking samples handles that correctly.

I take the new path only for mode 1, version 1 and a depth of 8 or 16. The version matters because the large-document variant of the format uses wider lengths in places, and reading those with this layout would go astray. Any other greyscale file still goes to stb_image, which refuses it and gives its own reason, so the messages for those files stay as they are. An unknown compression code in a file that does take the new path is refused with "its compression is not supported".

The branch sits after the check that compares the plane bytes with the file size, so an absurd header is still refused before DecodeGrey allocates a bitmap. By then PictureSizeProblem has accepted the dimensions, which cannot exceed 16384 a side, so the casts to int are safe. The alpha rule further down loses its mode 1 half, since a greyscale file with pixels no longer arrives there, and its comment has to say the same. The RGB half is unchanged.

LoadPsdImage needs no change, because it works from the bitmap's format, and DecodeGrey returns the same two formats as before: 24 bits, or 32 bits with alpha. The import fuzzer also feeds DecodePsd directly, so the new parser is exercised with arbitrary bytes there, and each refusal raises the same Error type through Fail. The code now uses std::min, std::max, std::copy and std::fill_n, so I include the algorithm header explicitly, together with span and vector.

Tests should pin raw and packed greyscale at both depths, and the 191 and 128 pair for the alpha arithmetic. A file with non-empty sections before the composite would prove that the skipping works. For refusals I would cut a raw file one byte short, give a packed row a run longer than the width, and use a section length that points past the end. An RGB file with four channels should also be checked, to confirm that its alpha survives the simpler rule.

@@ -1,6 +1,7 @@
 /*
- * Decodes the flattened composite of a PSD file with stb_image after vetting its header, then
- * loads it into a frame. DecodePsd rejects sizes that PictureSizeProblem refuses, or that the data
+ * Decodes the flattened composite of a PSD file after vetting its header, then loads it into a
+ * frame. Greyscale composites are read here, because stb_image reads RGB ones only; the rest is
+ * left to stb_image. DecodePsd rejects sizes that PictureSizeProblem refuses, or that the data
  * could not hold even when packed, before the decoder allocates anything. LoadPsdImage sizes the
  * frame to the result and either splits a 32-bit picture into colour and grey alpha bitmaps or
  * hands the picture over with its palette.
@@ -14,8 +15,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillaby {
 namespace {
@@ -23,6 +27,85 @@
 [[noreturn]] void Fail(const char* reason)
 {
     throw Error(Format(texts::kPsdReadError, reason));
+}
+
+// The next `count` bytes, taken off the front of `rest`.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    if (count > rest.size())
+        Fail("its data ends too early");
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Unpacks one run-length packed row until `row` is full.
+void UnpackRow(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& row)
+{
+    std::size_t filled = 0;
+    while (filled < row.size()) {
+        const int code = Take(packed, 1)[0];
+        // 128 is a filler that stands for nothing.
+        if (code == 128)
+            continue;
+        // Below 128, code + 1 literal bytes follow; above it, one byte is repeated 257 - code
+        // times.
+        const bool literal = code < 128;
+        const auto count = static_cast<std::size_t>(literal ? code + 1 : 257 - code);
+        if (count > row.size() - filled)
+            Fail("its packed data is damaged");
+        const auto source = Take(packed, literal ? count : 1);
+        if (literal)
+            std::copy(source.begin(), source.end(), row.data() + filled);
+        else
+            std::fill_n(row.data() + filled, count, source[0]);
+        filled += count;
+    }
+}
+
+// The composite is blended with white where it is partly transparent. This takes the white out
+// again, as stb_image does for RGB pictures, and puts the alpha in the top byte.
+std::uint32_t GreyWithAlpha(int grey, int alpha)
+{
+    if (alpha > 0 && alpha < 255)
+        grey = std::max(0, 255 - (255 - grey) * 255 / alpha);
+    return MakeColor(grey, grey, grey) | static_cast<std::uint32_t>(alpha) << 24;
+}
+
+// The composite of a greyscale file: the grey plane, then the alpha plane if there is one.
+Bitmap DecodeGrey(std::span<const std::uint8_t> rest, int width, int height, std::size_t channels,
+                  std::size_t sampleBytes)
+{
+    Take(rest, 26);
+    // Colour mode data, image resources and layers: each a 32-bit length and that many bytes.
+    for (int section = 0; section < 3; ++section)
+        Take(rest, GetU32BE(Take(rest, 4).data()));
+    const int compression = GetU16BE(Take(rest, 2).data());
+    if (compression > 1)
+        Fail("its compression is not supported");
+    const bool packed = compression == 1;
+    // A packed composite starts with the 16-bit packed length of every row of every plane.
+    auto rowLengths = Take(rest, packed ? 2 * channels * height : 0);
+
+    const bool alpha = channels >= 2;
+    Bitmap out(width, height, alpha ? pf32bit : pf24bit);
+    std::vector<std::uint8_t> row(sampleBytes * width);
+    for (int plane = 0; plane < (alpha ? 2 : 1); ++plane)
+        for (int y = 0; y < height; ++y) {
+            if (packed) {
+                UnpackRow(Take(rest, GetU16BE(Take(rowLengths, 2).data())), row);
+            } else {
+                const auto raw = Take(rest, row.size());
+                std::copy(raw.begin(), raw.end(), row.begin());
+            }
+            for (int x = 0; x < width; ++x) {
+                // A 16-bit sample is big-endian, so its first byte is the 8-bit value.
+                const int value = row[x * sampleBytes];
+                out.SetRaw(x, y, plane == 0 ? MakeColor(value, value, value)
+                                            : GreyWithAlpha(RedOf(out.Raw(x, y)), value));
+            }
+        }
+    return out;
 }
 
 } // namespace
@@ -35,6 +118,7 @@
     // Offsets follow the header layout: 4 signature, 2 version and 6 reserved bytes put channels
     // at 12, then height, width, depth and mode. The fields are held in 64 bits so the plane
     // products below are taken in 64 bits.
+    const int version = GetU16BE(data + 4);
     const std::uint64_t channels = GetU16BE(data + 12);
     const std::uint64_t height = GetU32BE(data + 14);
     const std::uint64_t width = GetU32BE(data + 18);
@@ -54,6 +138,11 @@
         64 * static_cast<std::uint64_t>(size) + 65536)
         Fail("the picture is larger than its data can hold");
 
+    // Greyscale of another version or depth goes on to stb_image, which refuses it with a reason.
+    if (mode == 1 && version == 1 && (depth == 8 || depth == 16))
+        return DecodeGrey({data, size}, static_cast<int>(width), static_cast<int>(height),
+                          static_cast<std::size_t>(channels), static_cast<std::size_t>(depth / 8));
+
     int w = 0, h = 0, components = 0;
     // The size is clamped to the decoder's int range, four channels are always requested, and the
     // buffer is released through stbi_image_free.
@@ -71,9 +160,9 @@
     }
     // The decoder always hands out four channels; the header says whether the fourth is alpha.
     (void)components;
-    // The fourth channel counts as alpha only for mode 3 with at least four channels or mode 1
-    // with at least two; otherwise it is dropped.
-    const bool alpha = (mode == 3 && channels >= 4) || (mode == 1 && channels >= 2);
+    // The fourth channel counts as alpha only for mode 3 with at least four channels; otherwise
+    // it is dropped.
+    const bool alpha = mode == 3 && channels >= 4;
     Bitmap out(w, h, alpha ? pf32bit : pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
